When QZR_UI_SAMPLE_DIR is set, the tablet menu test leaves just one picture: the end of the stock functions. The fund functions and the rest of the stock list cannot be looked at, and a reported title does not say where in the scroll it was found. With the variable set, the run should leave a picture of each stop of the scroll through both lists, named so that the files sort in scrolling order. Each problem should give the number of its stop. The existing end picture must keep its name, and a run without the variable must still write no pictures.

The test goes through two menus, the stock functions and the fund functions. For each one it opens every group, scrolls from top to end, and collects what ui::auditScreen reports as Cut or Small. After both menus it checks QZR_UI_SAMPLE_DIR. If the variable is set, it selects the stock functions again, opens the groups, scrolls to the end and writes tablet_trade_menu_end.png. That is the only picture the test ever makes.

So the pictures cover much less than the checks do. A person who sets the variable to judge the real fonts by eye sees the foot of one list. The fund functions have no picture at all, and neither do the upper parts of the stock functions, although the test has just shown and audited all of them. The screens exist during the run, but nothing keeps them.

The failure text has a related gap. A problem is built from the check's name, the title and the detail, for example cut "T": needs 52.5 pt, has 39.0. The SCOPED_TRACE adds which menu it was. Nothing says at which stop of the scroll the finding was made, so even with a full set of pictures the reader would have to search them for the title.

Both gaps are best closed inside scrollThrough, because that is where the stops happen. The loop sets the offset, calls settle() and then audits the screen. A picture taken right after settle() shows the same state that the audit judges a moment later. I give the loop a counter named screen that starts at 0 and is raised at each stop. The same number goes into the picture's name and into the problem text, so the two cannot drift apart.

The alternative that the present code suggests is to repeat the block at the end of the test: select a menu, open it, scroll and write. Doing that for every stop of two menus would mean a second scrolling loop with its own step arithmetic. Those pictures would come from a later visit to the list and not from the audited one. Passing scrollThrough a word for the list is smaller and ties each picture to its check.

The file names need some care. I use the common beginning of the existing name, then the list's word, stock or fund, then the stop padded to two digits. The third stop of the stock list becomes tablet_trade_menu_stock_03.png and the twelfth stop of the fund list becomes tablet_trade_menu_fund_12.png. Without the padding, stop 10 would sort before stop 2 in a directory listing, and the pictures could not be paged through in order. Two digits keep the order up to stop 99. The step is half the table's height, so a menu would have to be about fifty screens long to exceed that.

Take a table 600 points high with 1400 points of content. The end offset is 800 and the step is 300, so y takes the values 0, 300, 600 and 900, and std::min turns the last one into 800. That makes four stops. Today, with the variable set, a stock list of that size gives only the one end picture. With the change it also gives stops 01 to 04, and a fund list of the same size gives its own four. A title cut at the third stop is reported today as cut "T": needs 52.5 pt, has 39.0, and afterwards the same text begins with screen 3: instead.

A list shorter than its table is the other case to consider. There the end offset is 0, so the loop makes one stop and leaves, which gives a single picture numbered 01. That is correct, because one screen shows the whole list. The comment above scrollThrough says that it moves a screenful at a time, while the step is half of the table's height. I correct that while describing the new argument, because anyone who opens the pictures will notice that neighbouring ones overlap.

I keep tablet_trade_menu_end.png under its name, and it is still made after the stock functions are selected again. It probably shows the same rows as the last numbered stock picture, but someone may already collect it by that name, and keeping it costs one extra picture in a run that asks for pictures. The name moves into a constant, kEndSample, so that the writing code and the check on names use the same text.

The variable is now needed in two places: in the write at each stop, and in the condition around the end picture, which also guards the work of selecting and opening the menu again. A small sampleDir() reads it for both. writeSample returns at once when the variable is not set, so an ordinary run writes no files and does no extra painting for them. A variable set to an empty text still counts as set, as it does under the present condition. The directory itself is still expected to exist, and I add no creation of it.

None of the checks become weaker. The audit settings, the two kinds of finding that count, and the comparison of seen titles with collected ones stay as they are. The problem list is still expected to be empty, so a longer text in it matters only when the test fails. Painting a picture between settling and auditing should not disturb the list, since the audit paints the windows itself, and the end picture already relies on the same Renderer call.

What a test can pin down without drawing anything is the naming. I add a plain test that needs no tablet page. It fixes one single-digit and one two-digit name exactly. It then goes through stops 1 to 99 of both lists and expects each name to sort after the previous one. It also expects no name to occur twice or to equal kEndSample, so the numbered pictures can never overwrite each other or the end picture. I leave the writing of the files itself unpinned, because that would make every ordinary run produce pictures, which is what the variable exists to avoid.

@@ -24,6 +24,24 @@
 #include "trade/qzr_ui_trade_view_controller_ipad.h"
 
 namespace {
+
+// Pictures for a person to look at: with QZR_UI_SAMPLE_DIR set, a run leaves in that directory
+// one of every stop of the scroll through each list, and one of the stock functions' end.
+constexpr char kEndSample[] = "tablet_trade_menu_end.png";
+
+// The directory the pictures go to, or nullptr when none are asked for.
+const char* sampleDir() { return std::getenv("QZR_UI_SAMPLE_DIR"); }
+
+// The file name of a list's picture at a stop of its scroll, counted from 1; two digits, so
+// that the files sort in scrolling order.
+std::string sampleName(const std::string& list, int screen) {
+  return "tablet_trade_menu_" + list + (screen < 10 ? "_0" : "_") + std::to_string(screen) + ".png";
+}
+
+// The screen as it is now, written under the file name when pictures are asked for.
+void writeSample(const std::string& fileName) {
+  if (const char* dir = sampleDir()) ui::Renderer::writeScreenPng(std::filesystem::path(dir) / fileName);
+}
 
 // The fund views of the library above trading, made by name when a fund function is chosen.
 class FundViewStandIn : public qzrBaseTradeView {
@@ -71,18 +89,24 @@
       settle();
     }
   }
-  // The list scrolled from its top to its end a screenful at a time: the titles shown on the
-  // way, and what the audit finds cut or too small in the list.
-  std::vector<std::string> scrollThrough(qzrUITableListView& menu, std::set<std::string>& seen) {
+  // The list scrolled from its top to its end half a screenful at a time: the titles shown on
+  // the way, and what the audit finds cut or too small in the list, each with the number of
+  // its stop. `sample` is the list's word in the names of the pictures, whose numbers are the
+  // same.
+  std::vector<std::string> scrollThrough(qzrUITableListView& menu, const std::string& sample,
+                                         std::set<std::string>& seen) {
     ui::TableView& table = *menu.tableview();
     std::vector<std::string> problems;
     ui::LayoutAuditSettings settings;
     settings.scope = &menu;
     const double step = table.bounds().size.height / 2;
+    int screen = 0;
     for (double y = 0;; y += step) {
       const double end = std::max(0.0, table.contentSize().height - table.bounds().size.height);
       table.setContentOffset({0, std::min(y, end)});
       settle();
+      ++screen;
+      writeSample(sampleName(sample, screen));
       for (ui::TableViewCell* cell : table.visibleCells())
         if (auto* row = dynamic_cast<qzrUITableListCellView*>(cell); row && row->titleLabel())
           seen.insert(row->titleLabel()->text());
@@ -91,7 +115,8 @@
           if (header->cellview()->titleLabel()) seen.insert(header->cellview()->titleLabel()->text());
       for (const ui::LayoutFinding& f : ui::auditScreen(settings)) {
         if (f.check == ui::LayoutCheck::Cut || f.check == ui::LayoutCheck::Small)
-          problems.push_back(std::string(ui::layoutCheckName(f.check)) + " \"" + f.text + "\": " + f.detail);
+          problems.push_back("screen " + std::to_string(screen) + ": " +
+                             std::string(ui::layoutCheckName(f.check)) + " \"" + f.text + "\": " + f.detail);
       }
       if (y >= end) break;
     }
@@ -113,7 +138,8 @@
   const struct {
     const char* name;
     int32_t kind;  // OnShowOrHiden: 1 the stock functions, 2 the fund functions
-  } menus[] = {{"stock functions", 1}, {"fund functions", 2}};
+    const char* sample;  // the list's word in the names of its pictures
+  } menus[] = {{"stock functions", 1, "stock"}, {"fund functions", 2, "fund"}};
   for (const auto& m : menus) {
     SCOPED_TRACE(m.name);
     page->OnShowOrHiden(m.kind);
@@ -122,18 +148,37 @@
     openEveryGroup(menu);
     std::set<std::string> titles, seen;
     collectTitles(menu.aylist(), titles);
-    const std::vector<std::string> problems = scrollThrough(menu, seen);
+    const std::vector<std::string> problems = scrollThrough(menu, m.sample, seen);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     for (const std::string& title : titles) EXPECT_TRUE(seen.count(title)) << "never shown: " << title;
   }
-  if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
+  if (sampleDir()) {
     page->OnShowOrHiden(1);
     settle();
     openEveryGroup(*page->pTableView());
     ui::TableView& table = *page->pTableView()->tableview();
     table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
     settle();
-    ui::Renderer::writeScreenPng(std::filesystem::path(dir) / "tablet_trade_menu_end.png");
+    writeSample(kEndSample);
+  }
+}
+
+// The names alone, without a page: in a directory listing each list's pictures follow its
+// scroll, and no picture takes the place of another.
+TEST(TabletTradeMenuSampleTest, PicturesSortInScrollingOrderAndNeverShareAName) {
+  EXPECT_EQ(sampleName("stock", 3), "tablet_trade_menu_stock_03.png");
+  EXPECT_EQ(sampleName("fund", 12), "tablet_trade_menu_fund_12.png");
+  std::set<std::string> names;
+  names.insert(kEndSample);
+  for (const char* list : {"stock", "fund"}) {
+    SCOPED_TRACE(list);
+    std::string previous;
+    for (int screen = 1; screen <= 99; ++screen) {
+      const std::string name = sampleName(list, screen);
+      EXPECT_LT(previous, name) << "screen " << screen;
+      EXPECT_TRUE(names.insert(name).second) << "taken already: " << name;
+      previous = name;
+    }
   }
 }
 
